Building the ledger decodes the JSON payload of every cached audit row, although a cached row whose id is also in the shop's own audit table is thrown away right after. The better a device is synced, the more of that work is wasted. Reading the audit and context caches also builds a column map for each row, during a load and during a refresh alike. Make these reads cost only what their result needs. The ledger's audit rows must stay the same: same order, local copy preferred, deleted audits left out, action labels present.

The audit part of read() starts from two complete lists. One is cachedPayloads() over kAuditCache, the other is shopRows() over v2_audit_logs. Both exist in full before the loop looks at a single id, so by the time the merge learns that a cached audit has a local copy, its payload has already been turned from JSON text into a QVariantMap. The assignment to audits[*it] then drops that map.

The waste grows with how complete the local table is. An audit that the device has both cached and synced is decoded for nothing, and on a device that keeps up with the server this is probably the common case. Audit rows also tend to pile up over a shop's life, so this cost is likely to grow while the useful part of it does not.

A smaller cost sits in the way both caches are read. cachedPayloads() goes through select(), which builds a list of column maps, only to look up "payload" in each map and discard it. runRefresh() does the same with "id" and "payload" before it fills its stored hash. The executor already offers forEachRow(), which hands over each row while the query is being stepped, with typed access by column position. That suits both readers.

The order of the merge is what has to change. If the local audits are read first and indexed by id, the walk over the cache can ask whether a local row exists before it touches the payload. A hit uses the local row and leaves the payload alone, while a miss decodes it. The id is available without decoding, because the cache has its own id column, and runRefresh() fills that column from the same "id" value that goes into the payload.

The result order must not follow the new reading order. Today the cached rows come first, in the order the query gives them, with a local row standing in the place of its cached copy, and the rows known only locally follow. The ledger builder receives this list as auditRows, and I have not checked whether the order matters there, so I keep it. The walk over the cache therefore still drives the output, and localIds remembers the local order for the remainder.

Take cached audits a and b, and local audits b and c, none of them deleted. The present lines decode the payloads of a and b, put both into audits, overwrite the second entry with the local b and append c. The output is a, local b, c after two decodes. With the new lines, local holds b and c before the walk starts. Id a is not found, so it is decoded; b is found and taken from the hash; c is still there afterwards and is appended. The output is the same three rows after one decode.

Deleted rows need care, because the present code filters after the merge for a good reason. Suppose the local b in that example is marked deleted while the cached b is not. The present lines replace the cached b with the local one and then skip it, which leaves a and c. In the new lines the local b is indexed whether it is deleted or not, so the walk finds it, takes it and drops it in addLive. The cached b is never considered, and the output is again a and c. Filtering the local rows while indexing them would bring the cached b back, so the check has to stay behind the lookup.

The loop also handles an id that occurs twice in the local table: the later row wins, at the position of the first. I expect ids to be unique there, but the behaviour is cheap to keep. An id goes into localIds only when the hash does not hold it yet, while the insert always overwrites. Since take() removes a row once it is used, no local row can be emitted twice.

One detail differs slightly. The present loop compares ids through ledgerText(), and the new one compares the plain text of the id on both sides, as the refresh does when it looks up stored rows. The two could only disagree if ledgerText() normalises its text and one side carried, say, stray blanks. Both ids come from the same server key, so I accept that, and it spares a map that would exist only to call ledgerText() on the cached side.

I considered letting SQLite do the exclusion with a NOT EXISTS against v2_audit_logs. It would avoid stepping over the superseded payloads, but it returns only the cached rows without a local copy, so the position of each replaced row would be lost. Getting it back needs a join and an explicit ordering. Decoding on another thread is the other option the code suggests, since the journal is already read in parts, but it would only move the wasted work elsewhere.

For the refresh I keep the comparison in memory. A WHERE clause on the upsert could let SQLite compare old and new payloads, but then a statement would run for every downloaded row, changed or not, whereas now only new and changed rows reach execute(). Filling stored through the row visitor gives the same pairs of id and payload without the intermediate maps. The query text there is also the one the merge needs, so a single helper, forEachCachedRow(), can serve both.

The contexts have no local counterpart in this merge. They go straight into LedgerEventTimes, so each of them still has to be decoded. cachedPayloads() therefore stays for them, with the same signature and result, and only its inside moves to the visitor. Its comment should point to the audits' separate path, so that nobody feeds them through it again.

The merge becomes a function of its own, liveAudits(), next to the other readers, and read() assigns its result to in.auditRows. The comment above eventTimes says that it comes after "that loop", which would no longer exist, so it has to name the function instead. The std::function parameter of the helper deserves the functional header directly. Both overloads of read() keep their signatures, so their callers need no change.

A test should pin the merged list down, because that is where a mistake would hide. It would store cached audits a and b and local audits b and c, then check that auditRows holds a, the local b and c in that order, each with an action_label. A second case marks the local b as deleted and expects a and c only. For the refresh, running it twice against unchanged server rows should leave the cached payloads equal, which covers the way stored is filled now.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 
 using MovementEventTime::ledgerMap;
@@ -75,12 +76,19 @@
                      {shopId});
 }
 
-// Unpacks the cached server rows, so that they can be read by column name like rows of the local
-// tables.
+// Hands each cached server row of the shop to `visit` while the query is stepped: the id is column
+// 0, the payload column 1. The payload is still encoded, so a visitor that can do without it does
+// not pay for decoding it.
+void forEachCachedRow(TavlemDatabaseExecutor& db, const QString& cache, const QString& shopId,
+                      const std::function<void(const DbRowView&)>& visit) {
+    db.forEachRow(QStringLiteral("SELECT id,payload FROM %1 WHERE shop_id=?").arg(cache), {shopId}, visit);
+}
+
+// Unpacks all cached server rows, so that they can be read by column name like rows of the local
+// tables. The audits go through liveAudits() instead, which unpacks only those it keeps.
 DbRows cachedPayloads(TavlemDatabaseExecutor& db, const QString& cache, const QString& shopId) {
     DbRows rows;
-    for (const DbRow& row : db.select(QStringLiteral("SELECT payload FROM %1 WHERE shop_id=?").arg(cache), {shopId}))
-        rows.append(ledgerMap(row.value(QStringLiteral("payload"))));
+    forEachCachedRow(db, cache, shopId, [&rows](const DbRowView& row) { rows.append(ledgerMap(row.at(1))); });
     return rows;
 }
 
@@ -100,6 +108,40 @@
         }
     }
     return members;
+}
+
+// The shop's audits that are not deleted, each with its action's label. Cached server rows and the
+// local table are merged by id: the cached rows come first, a local row takes the place of its
+// cached copy, and the rows known only locally follow. Cached a, b and local b, c give a, the local
+// b, then c.
+QList<QVariantMap> liveAudits(TavlemDatabaseExecutor& db, const QString& shopId) {
+    // The local rows are read first, so that a cached row with a local copy is never decoded.
+    QHash<QString, DbRow> local;
+    QStringList localIds;
+    for (const DbRow& row : shopRows(db, QStringLiteral("v2_audit_logs"), shopId)) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (!local.contains(id)) localIds.append(id);
+        local.insert(id, row);
+    }
+
+    QList<QVariantMap> live;
+    // Deleted rows are dropped here, after the merge has chosen the row, not while indexing: when
+    // the local copy of an audit is deleted and the cached one is not, filtering first would bring
+    // the cached one back.
+    const auto addLive = [&live](QVariantMap row) {
+        if (statisticsDeleted(row)) return;
+        const QString label = AuditLogEntry::fromRow(row).actionLabel();
+        row.insert(QStringLiteral("action_label"), label);
+        live.append(row);
+    };
+    forEachCachedRow(db, kAuditCache, shopId, [&](const DbRowView& row) {
+        const QString id = row.text(0);
+        addLive(local.contains(id) ? local.take(id) : ledgerMap(row.at(1)));
+    });
+    // What the cache did not take is known only locally; it keeps the table's order.
+    for (const QString& id : localIds)
+        if (local.contains(id)) addLive(local.take(id));
+    return live;
 }
 
 // Names by id, filled in read() while the tables pass through, then used for both the stock rows
@@ -212,10 +254,8 @@
                 // The stored payloads are read once per cache and compared in memory, which spares
                 // a write for each row that has not changed.
                 QHash<QString, QString> stored;
-                for (const DbRow& row :
-                     db.select(QStringLiteral("SELECT id,payload FROM %1 WHERE shop_id=?").arg(*cache), {shopId}))
-                    stored.insert(row.value(QStringLiteral("id")).toString(),
-                                  row.value(QStringLiteral("payload")).toString());
+                forEachCachedRow(db, *cache, shopId,
+                                 [&stored](const DbRowView& row) { stored.insert(row.text(0), row.text(1)); });
                 const QString upsert = QStringLiteral(
                                            "INSERT INTO %1(shop_id,id,payload) VALUES(?,?,?) "
                                            "ON CONFLICT(shop_id,id) DO UPDATE SET payload=excluded.payload")
@@ -328,31 +368,8 @@
     for (QVariantMap& invoice : in.invoices)
         invoice.insert(QStringLiteral("v2_invoice_items"), items.value(invoice.value(QStringLiteral("id")).toString()));
 
-    // Merges the audits by id, the cached server rows first and the local table second; a local
-    // row takes the place of its cached copy. Cached a, b and local b, c give a, the local b, then
-    // c.
-    QHash<QString, int> auditIndex;
-    DbRows audits;
-    for (const DbRows& source :
-         {cachedPayloads(db, kAuditCache, shopId), shopRows(db, QStringLiteral("v2_audit_logs"), shopId)})
-        for (const DbRow& row : source) {
-            const QString id = ledgerText(row, QStringLiteral("id"));
-            const auto it = auditIndex.constFind(id);
-            if (it != auditIndex.constEnd()) {
-                audits[*it] = row;
-            } else {
-                auditIndex.insert(id, int(audits.size()));
-                audits.append(row);
-            }
-        }
-    for (const DbRow& row : audits) {
-        // Deleted rows are dropped after the merge, not before: when the local copy of an audit is
-        // deleted and the cached one is not, filtering first would bring the cached one back.
-        if (statisticsDeleted(row)) continue;
-        QVariantMap live = row;
-        live.insert(QStringLiteral("action_label"), AuditLogEntry::fromRow(row).actionLabel());
-        in.auditRows.append(live);
-    }
+    // The cached server rows with the local table laid over them.
+    in.auditRows = liveAudits(db, shopId);
 
     // Operations still in the outbox under one of these three states; the builder gets their ids
     // apart from the rows themselves.
@@ -367,7 +384,7 @@
     in.wallets = shopRows(db, QStringLiteral("v2_wallets"), shopId);
     in.machines = shopRows(db, QStringLiteral("v2_machines"), shopId);
     in.stockMovements = shopRows(db, QStringLiteral("v2_stock_movements"), shopId);
-    // Needs the merged audits, so it comes after that loop. The outbox is read here in full,
+    // Needs the merged audits, so it comes after liveAudits(). The outbox is read here in full,
     // whatever the status, unlike the pending ids above.
     const LedgerEventTimes eventTimes({in.auditRows, cachedPayloads(db, kContextCache, shopId),
                                        shopRows(db, QStringLiteral("local_outbox_operations"), shopId)});
